A listener cannot safely use the event service from inside its own Notify. If it registers or unregisters a listener there, itself included, or asks how many are registered, the event thread blocks on itself. The same happens if it flushes or sends a touch, because it then waits for the record it is still handling. Other threads also wait for every listener's call to finish before they can register or unregister an unrelated one. Listeners should be free to do all of this during a call. Unregistering from another thread must still guarantee that the listener's own call has finished.

Deliver takes m_mutex with a lock_guard and keeps it for the whole loop, so every Notify runs with the registry locked. Remove takes the same std::mutex, which is not recursive. When a listener unregisters anything from its Notify, the event thread asks for a mutex it already owns. Formally that is undefined behaviour, and in practice the thread probably blocks forever.

Take two listeners A and B and one posted record, where A unregisters itself as soon as it is called. Under the present lines Deliver locks m_mutex and calls A, and A's Notify ends up in Remove, which stops at its lock_guard. B never hears the record, m_uDelivered stays at 0 while m_uPosted is 1, and any thread in Flush waits for an equality that never comes.

Flush has a related problem with a different cause. It waits until m_uDelivered equals m_uPosted, but the record being delivered can only count once its listeners have returned. A listener that calls Flush during the first record sees 0 delivered and 1 posted, and it waits for itself. SendTouch posts and then flushes, so from a listener it meets the same wait with 2 posted. Dropping the registry lock does not help here, so both causes need attention.

The long lock also costs threads that have done nothing wrong. If B's Notify is slow, a thread that removes A waits for B, although A is not running. The guarantee worth keeping is narrower: once an unregistration returns, that particular listener is not being called and will not be called again.

The smallest fix would be a std::recursive_mutex. It lets the event thread back in, but then Remove would erase from m_listeners while the range-for in Deliver is walking it, and an added listener could reallocate the vector under the loop. It would also leave other threads waiting for unrelated listeners. Queueing registrations until the delivery ends avoids the iterator trouble, but a listener removed during a call could then still be notified afterwards, which breaks the promise made to its owner.

I therefore release the lock around each Notify and record which listener is being called. Deliver copies m_listeners at the start and walks the copy. Before each call it checks under the lock that the listener is still in m_listeners and handles the event type, and then it stores the pointer in m_calling and unlocks. After the call it locks again, clears m_calling and signals m_callDone. Remove erases the listener under the lock and then waits on m_callDone until m_calling is no longer that listener.

Checking the registration and setting m_calling happen under one hold of the mutex, so there is no gap between them. If Remove gets the lock first, the listener is gone from m_listeners and Deliver skips it. If Deliver gets it first, Remove sees the pointer in m_calling and waits. A listener that is added during a delivery is not in the copy, so it starts with the next message. That matches the present behaviour, where a registration from another thread cannot complete until the current delivery is over.

On the event thread Remove must not wait, because the call in progress is the caller's own. I mark that thread with a thread_local flag, t_bEventThread, which Run sets before its loop. Comparing thread ids would also work, but then the registry would need to know the id of a thread that another class owns. The flag serves Remove and Flush alike, and it is false on every thread that does not run the event loop.

With the same A and B, the new lines copy the list as A, B, set m_calling to A and call it unlocked. A's unregistration erases A, skips the wait and returns success. Deliver then clears m_calling, finds B still registered and calls it. The delivery completes, m_uDelivered can reach 1, and a waiting Flush returns.

One case is easy to miss. A may unregister itself during its call, and its owner on another thread may then destroy it while that call is still running. The owner's Remove finds nothing in m_listeners, and if it returned at once the object could disappear beneath its own Notify. Remove therefore waits for an unknown listener as well, and reports that it was unknown only after the call has finished. Today the held mutex makes the second thread wait, so this protection has to be rebuilt explicitly.

Another trap is a null listener. Unregistering nullptr gives an error today, and m_calling is also null whenever no call is running. A bare comparison of the two would then wait for a call that does not exist. The wait condition accepts a null m_calling before it compares, so Remove(nullptr) returns false immediately on an idle service.

Flush on the event thread returns without waiting. Records that a listener posts stay queued and are delivered after the current one, so SendTouch from a listener returns before its record has been delivered. That is a real difference from its meaning elsewhere, and I state it beside SendTouch. Delivering the new record inside the nested call would keep the literal promise, but it would make Notify re-entrant, and listeners would hear the second record before some of them had heard the first. On other threads the wait condition stays exactly as it is.

The usual caller notices none of this. The program's input class registers its touch queue in its constructor and unregisters it in its destructor, and that unregistration still waits for a Notify of the queue that is under way. The copy costs one small vector per message, which I consider acceptable for touch input. After Notify returns, Deliver uses only the listener's address and never the object, so a listener that went away during its own call is not touched again.

Tests should pin down a listener that unregisters itself and is called exactly once over two touches, with a second listener still hearing both. Another case has the first listener unregister the second, which must not hear that record. A listener that sends a touch from its Notify should return, and a flush from the test thread should then find both records delivered. For the threaded guarantee, one listener can block in Notify while another thread unregisters an idle one, which must succeed at once, and then the blocked one, which must return only after its call ends. Unregistering nullptr belongs there too.

@@ -1,8 +1,10 @@
 // The event service, its dispatch thread and the touch queue. Records posted by the
 // control interface or by the window's input thread wait in a queue; the event thread
-// takes them one by one and calls every registered listener with the registry locked,
-// so unregistering waits for a call in progress and a listener is never called after
-// its unregistration returned.
+// takes them one by one and calls the registered listeners with no lock held, so a
+// listener may use the service from its Notify: register, unregister (itself too),
+// post and flush. Unregistering waits for a call of that listener in progress, so a
+// listener is never called after its unregistration returned. On the event thread
+// itself there is nothing to wait for: the call in progress is the caller's own.
 #include "Kesto/EventMPI.h"
 #include "Kesto/KernelMPI.h"
 #include "Kesto/TouchEventQueue.h"
@@ -21,6 +23,12 @@
 using Vantrel::Kesto::IEventListener;
 using Vantrel::Kesto::tTouchData;
 
+// True on the event thread only. What runs there is called by a listener, so it must
+// not wait for the delivery in progress: that ends only after the listener returns.
+thread_local bool t_bEventThread = false;
+
+// The registered listeners and the one being called. The mutex guards the members and
+// is never held during a Notify.
 class ListenerRegistry
 {
 public:
@@ -32,14 +40,21 @@
         return true;
     }
 
+    // Once this returns, the listener is not called any more and a call of it in
+    // progress has finished; calls of other listeners are not waited for. On the event
+    // thread the call in progress goes on after the return.
     bool Remove(const IEventListener* listener)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
-        if (it == m_listeners.end())
-            return false;
-        m_listeners.erase(it);
-        return true;
+        const bool bFound = it != m_listeners.end();
+        if (bFound)
+            m_listeners.erase(it);
+        // An unknown listener is waited for as well: it may have unregistered itself in
+        // the call that is still running, and its owner may be about to destroy it.
+        if (!t_bEventThread)
+            m_callDone.wait(lock, [this, listener] { return m_calling == nullptr || m_calling != listener; });
+        return bFound;
     }
 
     uint32_t Count()
@@ -48,17 +63,39 @@
         return static_cast<uint32_t>(m_listeners.size());
     }
 
+    // Event thread: calls the listeners registered when the delivery starts, except
+    // those that are unregistered before their turn. A listener registered meanwhile
+    // hears the next message.
     void Deliver(const Vantrel::Kesto::IEventMessage& message)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const IEventListener* listener : m_listeners)
-            if (listener->HandlesEvent(message.GetEventType()))
-                const_cast<IEventListener*>(listener)->Notify(message);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Listeners may come and go during a call, so the loop runs over a copy.
+        const std::vector<const IEventListener*> listeners(m_listeners);
+        for (const IEventListener* listener : listeners)
+        {
+            // Looked up before it is touched: an unregistered listener may be destroyed.
+            if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+                continue;
+            if (!listener->HandlesEvent(message.GetEventType()))
+                continue;
+            // Marked under the same lock as the lookup, so Remove either comes first and
+            // the listener is skipped, or finds the mark and waits.
+            m_calling = listener;
+            lock.unlock();
+            const_cast<IEventListener*>(listener)->Notify(message);
+            lock.lock();
+            m_calling = nullptr;
+            m_callDone.notify_all();
+        }
     }
 
 private:
     std::mutex m_mutex;
+    // Signalled whenever a call of a listener has returned.
+    std::condition_variable m_callDone;
     std::vector<const IEventListener*> m_listeners;
+    // The listener whose Notify is running, or null between calls.
+    const IEventListener* m_calling = nullptr;
 };
 
 ListenerRegistry& Listeners()
@@ -99,8 +136,13 @@
         m_wake.notify_all();
     }
 
+    // Waits until all records posted have been delivered. A listener does not wait: the
+    // record it is handling counts as delivered only after it returns, and the records
+    // behind that one follow then.
     void Flush()
     {
+        if (t_bEventThread)
+            return;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return m_uDelivered == m_uPosted; });
     }
@@ -109,6 +151,7 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        t_bEventThread = true;
         for (;;)
         {
             m_wake.wait(lock, [this] { return m_bStop || !m_pending.empty(); });
@@ -165,6 +208,8 @@
 }
 } // namespace detail
 
+// Called by a listener from its Notify, this returns with the record still queued; it
+// is delivered after the one being handled.
 void SendTouch(uint16_t state, int16_t x, int16_t y)
 {
     detail::PostTouch(detail::MakeTouchRecord(state, x, y));
